In auto mode, once both voices are gone, only the speech server is ever tried again. If espeak-ng cannot open at start, say because the sound card appears late, or if it fails while it stands in for the server, speech stays off until a server answers. On a machine without speech-dispatcher, that means until the program is restarted. When auto mode is silent, espeak-ng should be tried again too, at ever longer intervals, and should announce its return. The server should keep its own retry interval and still take over when it answers.

The worker has one retry clock, `retry_at_`, and one function behind it, `retry()`. That function only ever concerns the voice that `preferred()` names. In auto mode this is the server, and espeak-ng is just the stand-in that `open_first()` and `fail()` reach for with `try_open("espeak", false)`. Once that call has failed, or the stand-in itself has failed, `off()` sets `retry_at_` and the stand-in is not tried again on its own account.

The branch in `retry()` that reopens espeak-ng is guarded by `std::string(preferred()) != "speechd"`, so it runs only when espeak-ng is the configured choice. The comment there shows that a voice without a sound card is an expected situation: its tries are spaced further and further apart. Auto mode can meet the same situation and gets none of that treatment. With no server installed, the silence then has no end, although the sound card may have come back long ago.

Take auto mode with `retry_ms` at 10000, no server, and espeak-ng failing to open at time 0. `off()` sets `retry_at_` to 10000. At 10000 `retry()` starts a probe of the server and looks at its result 50 ms later. The probe finds nothing, and `retry_at_` becomes 20050. Every later round is the same. A sound card plugged in at 5000 changes nothing, because no round opens espeak-ng.

The two voices need different schedules, and that decides the shape of the solution. The server is tried at a fixed interval on its own thread, while espeak-ng is tried on the worker with a growing wait. If I alternated between them on the single `retry_at_`, the long espeak-ng waits would delay the server, or the server's interval would make espeak-ng's audio library write its complaints to the log every 10 s. So I replace the clock with two, `server_at_` and `espeak_at_`, where 0 means that no try is planned.

`retry()` then splits along the line it already has inside it. `retry_server()` keeps the probe logic, and `retry_espeak()` keeps the doubling of `espeak_wait_` up to 300000 ms. The main loop sleeps until the earlier of the two times, which `next_try()` works out. It has to treat 0 as "none" and not as the smallest time, so it takes the minimum only when both are set and the maximum otherwise.

`off()` is the one place where every path into silence meets, so it plans the tries. It plans the server unless espeak-ng alone is chosen, and espeak-ng unless the server alone is chosen. With the server as the explicit choice, `espeak_at_` stays 0 and the operator never gets a voice that was not asked for. When espeak-ng takes over from a failed server in `open_first()` or `fail()`, only `server_at_` is set, because the stand-in is already speaking.

The awkward case is both clocks falling due together, which is the normal case, since `off()` sets them to the same time. If espeak-ng were opened while a probe is still under way, it could announce its return and be replaced by the server a moment later, perhaps in the middle of that sentence. I therefore let `retry_espeak()` stand back while `probe_` is set, by moving `espeak_at_` to `server_at_`. The loop calls `retry_server()` first, so in the pass where the probe is found to have failed, espeak-ng is due and gets its turn.

This cannot starve espeak-ng as long as the probe ends. The header of this file promises that every call into a backend is bounded, and the probe's `open()` relies on that today as well. After a failed probe, `server_at_` is a full `retry_ms` away and `probe_` is empty, so nothing holds espeak-ng back in that pass. A server that accepts the connection and then does not answer delays the built-in voice by its reply timeout, and I accept that in exchange for not announcing two voices in a row.

With the new lines, the same example goes differently. At time 0 both clocks are set to 10000. At 10000 the probe starts and both move to 10050. At 10050 the probe has failed, `server_at_` becomes 20050 and espeak-ng is opened. With the sound card plugged in at 5000 this succeeds, so `kBackToEspeak` is spoken, `espeak_at_` becomes 0 and the server is still tried at 20050. These times ignore what the opening itself takes.

If the card is still missing at 10050, `espeak_wait_` becomes 10000 and the next espeak-ng try is planned for 20050. That one waits for the server's probe until about 20100 and then doubles the wait to 20000, which puts the following try at about 40100. The server goes on at its own pace of roughly 10 s throughout. With espeak-ng as the explicit choice, the first try after `retry_ms` and the doubling after it are as they are now, because no probe ever exists in that case.

`took_over()` can no longer derive its text from the configured choice, because in auto mode either voice may now return. It takes the name and the text from its caller, and the existing `kBackToEspeak` says the right thing. It also clears `espeak_at_` and `espeak_wait_` whichever voice returned, so that a later silence starts from the short wait again and not from a five-minute one left over from the last. Only `retry_server()` clears `server_at_`, since after espeak-ng's return the server is still wanted.

The order inside `took_over()` matters. The announcement can fail at once, and `say()` then goes through `fail()`, possibly down to `off()`, which plans new tries. The clocks must therefore be cleared before `announce()`, or the new plan would be wiped out. A voice that opens but fails at its first text is treated as a fresh loss, with the notice queued again, which is what already happens today when espeak-ng is the explicit choice.

I keep opening espeak-ng on the worker's own thread. `speech_output.h` asks for calls on that thread only, and the probe is an exception made so that a voice in use can go on speaking. `retry_espeak()` runs only when `out_` is empty, so there is no speech to interrupt. This also makes the old saving and restoring of `out_` around `try_open()` unnecessary: a guard at the top drops the planned try if some voice is already there.

A test should pin down auto mode with no server and an espeak-ng that fails first and works later: the trace should then contain `kBackToEspeak`. A second should bring up a server after that and expect `kBackToServer`. A third should have both become available during the same silence and expect only the server's announcement. A last one should choose the server explicitly and check that espeak-ng stays silent. Making espeak-ng fail on demand probably needs some support in the test setup, which still has to be checked.

@@ -3,7 +3,8 @@
 // from speech-dispatcher: 2 s), so the program, which only queues, never
 // waits. A failed backend is replaced by the next (auto: speech-dispatcher,
 // then espeak-ng, then none); the new one says so and says the last text
-// again; the preferred one is tried again every 10 s.
+// again; the preferred one is tried again every 10 s. When auto has no voice
+// left, espeak-ng is tried again as well, ever less often.
 #include "platform/speech_worker.h"
 
 #include <fcntl.h>
@@ -61,7 +62,8 @@
     open_first();
     for (;;) {
       long wait = -1;
-      if (retry_at_ > 0) wait = retry_at_ - now_ms() < 0 ? 0 : retry_at_ - now_ms();
+      long due = next_try();
+      if (due > 0) wait = std::max(due - now_ms(), 0L);
       pollfd p[2] = {{wake_r_, POLLIN, 0}, {out_ ? out_->watch_fd() : -1, POLLIN, 0}};
       int r = poll(p, 2, static_cast<int>(wait));
       if (r > 0 && (p[0].revents & POLLIN)) {
@@ -93,7 +95,9 @@
         }
         handle(job);
       }
-      if (retry_at_ > 0 && now_ms() >= retry_at_) retry();
+      // The server first: espeak-ng stands back while one is being tried.
+      if (server_at_ > 0 && now_ms() >= server_at_) retry_server();
+      if (espeak_at_ > 0 && now_ms() >= espeak_at_) retry_espeak();
     }
   }
 
@@ -191,15 +195,27 @@
     if (try_open(preferred(), false)) return;
     bool reached = reached_;
     if (cfg_.choice == SpeechChoice::kAuto && try_open("espeak", false)) {
-      retry_at_ = now_ms() + cfg_.retry_ms;
+      server_at_ = now_ms() + cfg_.retry_ms;
       if (reached) announce_with_last(kToEspeak);
       return;
     }
     off(reached ? kLostLine : kNoneLine);
   }
 
+  bool uses_server() const { return cfg_.choice != SpeechChoice::kEspeak; }
+  bool uses_espeak() const { return cfg_.choice != SpeechChoice::kSpeechd; }
+
+  // When the next try of either voice is due, or 0 when none is planned.
+  long next_try() const {
+    if (server_at_ > 0 && espeak_at_ > 0) return std::min(server_at_, espeak_at_);
+    return std::max(server_at_, espeak_at_);
+  }
+
+  // No voice is left: every voice the choice allows is tried again later.
   void off(const char* line) {
-    retry_at_ = now_ms() + cfg_.retry_ms;
+    long at = now_ms() + cfg_.retry_ms;
+    if (uses_server()) server_at_ = at;
+    if (uses_espeak()) espeak_at_ = at;
     std::lock_guard<std::mutex> lock(s_->mu);
     s_->present = false;
     for (auto it = s_->jobs.begin(); it != s_->jobs.end();) it = it->kind == SpeechJob::kSay ? s_->jobs.erase(it) : it + 1;
@@ -221,7 +237,7 @@
         it = it->kind == SpeechJob::kSay ? s_->jobs.erase(it) : it + 1;
     }
     if (cfg_.choice == SpeechChoice::kAuto && was == "speechd" && try_open("espeak", false)) {
-      retry_at_ = now_ms() + cfg_.retry_ms;
+      server_at_ = now_ms() + cfg_.retry_ms;
       announce_with_last(kToEspeak);
       return;
     }
@@ -288,28 +304,14 @@
     }
   }
 
-  // The preferred backend again; on success it takes over and says so. A
-  // server is tried on a thread of its own, so that the voice in use goes on
-  // speaking while a server that does not answer takes its 2 s.
-  void retry() {
-    retry_at_ = now_ms() + cfg_.retry_ms;
-    if (out_ && std::string(out_->name()) == preferred()) {
-      retry_at_ = 0;
-      return;
-    }
-    if (std::string(preferred()) != "speechd") {
-      // espeak-ng's audio library writes its complaints to the log at every
-      // try: the tries of a voice without a sound card come ever less often
-      // (10 s, 20 s, ... up to 5 min).
-      espeak_wait_ = espeak_wait_ ? std::min(espeak_wait_ * 2, 300000L) : cfg_.retry_ms;
-      retry_at_ = now_ms() + espeak_wait_;
-      std::unique_ptr<SpeechOutput> kept = std::move(out_);
-      if (!try_open(preferred(), true)) {
-        out_ = std::move(kept);
-        return;
-      }
-      espeak_wait_ = 0;
-      took_over();
+  // The server again; on success it takes over, from silence or from
+  // espeak-ng, and says so. It is tried on a thread of its own, so that the
+  // voice in use goes on speaking while a server that does not answer takes
+  // its 2 s.
+  void retry_server() {
+    server_at_ = now_ms() + cfg_.retry_ms;
+    if (out_ && std::string(out_->name()) == "speechd") {
+      server_at_ = 0;
       return;
     }
     if (!probe_) {
@@ -324,14 +326,14 @@
         if (ok) p->out = std::move(o);
         p->done = true;
       }).detach();
-      retry_at_ = now_ms() + 50;
+      server_at_ = now_ms() + 50;
       return;
     }
     std::unique_ptr<SpeechOutput> got;
     {
       std::lock_guard<std::mutex> lock(probe_->mu);
       if (!probe_->done) {
-        retry_at_ = now_ms() + 50;
+        server_at_ = now_ms() + 50;
         return;
       }
       got = std::move(probe_->out);
@@ -344,14 +346,42 @@
       std::lock_guard<std::mutex> lock(s_->mu);
       s_->present = true;
     }
-    took_over();
-  }
-
-  void took_over() {
-    retry_at_ = 0;
+    server_at_ = 0;
+    took_over("speechd", kBackToServer);
+  }
+
+  // espeak-ng again, only while there is no voice at all: as the voice
+  // chosen, or in auto as the one that stands in for the server. Nothing is
+  // being said then, so it is opened on this thread.
+  void retry_espeak() {
+    if (out_) {
+      espeak_at_ = 0;
+      return;
+    }
+    if (probe_) {
+      // A server is being tried at this moment. Should it answer, it is the
+      // voice; espeak-ng would only be cut off in its first words.
+      espeak_at_ = server_at_;
+      return;
+    }
+    // espeak-ng's audio library writes its complaints to the log at every
+    // try: the tries of a voice without a sound card come ever less often
+    // (10 s, 20 s, ... up to 5 min).
+    espeak_wait_ = espeak_wait_ ? std::min(espeak_wait_ * 2, 300000L) : cfg_.retry_ms;
+    espeak_at_ = now_ms() + espeak_wait_;
+    if (!try_open("espeak", true)) return;
+    took_over("espeak", kBackToEspeak);
+  }
+
+  // A voice is back and says so. The tries of espeak-ng end here; those of
+  // the server go on while espeak-ng only stands in for it. All is set before
+  // the announcement, which may fail and plan new tries.
+  void took_over(const char* which, const char* cp932) {
+    espeak_at_ = 0;
+    espeak_wait_ = 0;
     said_off_ = false;
-    note(std::string(preferred()) + ": answers again");
-    announce(cfg_.choice == SpeechChoice::kEspeak ? kBackToEspeak : kBackToServer);
+    note(std::string(which) + ": answers again");
+    announce(cp932);
   }
 
   struct Probe {
@@ -366,7 +396,9 @@
   SpeechWorkerConfig cfg_;
   int wake_r_;
   std::unique_ptr<SpeechOutput> out_;
-  long retry_at_ = 0;
+  // When each voice is tried again (CLOCK_MONOTONIC, ms); 0: no try planned.
+  long server_at_ = 0;
+  long espeak_at_ = 0;
   bool said_off_ = false;
   bool own_server_ = false, spawned_ = false;
   bool reached_ = false;  // the last speech-dispatcher that failed was connected to
